The discovery-file fuzz target only tests reading. It never checks that a file produced by `wire::encodeDiscovery`, the encoder in the shared wire contract, loads back as the same connection, so a token that is escaped wrongly could lock the helper out unnoticed. Please have the target cover that direction too. A connection loaded from the input should survive being encoded and loaded again. When the input is refused as a file but is non-empty, valid UTF-8, it should serve as the token, with a port at one end of the allowed range. A failure should show whether the encoder or the loader is at fault. Existing checks and their messages stay.

The target writes the fuzz input to the discovery file, calls `DiscoveryFile::load`, and compares the result with what `expectedConnection` derives from the same bytes. A refused file must give `ToolError::notRunning()`, and an accepted one must give the expected port and token. That pins down the loader well, but the text under test always comes from the fuzzer and never from the program's own encoder.

The wire contract describes both directions. `wire::encodeDiscovery` returns the file's content for a `Connection`, and the contract says that one side writes each item and the other side reads it. If the encoder mishandled a quote, a backslash or a control character in a token, the helper would see either an invalid file or a different token. The present checks would still pass, because none of them calls the encoder. This target already has a scratch file, a loader call and an independent reading of the format, so it is the natural place for the round trip.

For an accepted input, the connection to encode is the one that was just loaded. I take it after the port and token comparisons, so a loader fault on the original bytes is still reported with today's messages. Such tokens are already known to be non-empty, and they came through `parseJSONObject`, which rejects invalid UTF-8, so the encoder gets only values that the contract allows.

Stopping there would leave the encoder rarely exercised, since most mutated inputs are probably not usable discovery files. A refused input can still help: if it is non-empty and valid UTF-8, its text is a legitimate token. I use `appendJSONString` to decide this, because it is documented to return false for text that is not valid UTF-8. That saves me from writing a UTF-8 validator in the target, and an input that fails the test simply ends as it does now. The alternative of passing invalid bytes to the encoder makes no sense, because the contract does not say what should happen with them.

The refused inputs also need a port. A fixed middle value would teach little, whereas 1 and 65535 are the ends of the range and the likeliest places for a boundary mistake. I choose between them by the parity of `size`: an even size gives 1 and an odd size gives 65535. Running both for each input would cost another file rewrite on the most common path, and the fuzzer varies sizes freely anyway. The choice depends on the input alone, so a saved crash reproduces. I do not encode 0 or 65536, because `Connection` documents its port as 1 to 65535 and the encoder promises nothing outside that range.

The round trip should say which side broke. I therefore read the encoded text with `expectedConnection` first and compare both fields there. A mismatch at that point is the encoder's fault, because `DiscoveryFile::load` has not yet seen the text. Only then does the text go into the file and through the loader, and a mismatch there concerns the loader. Comparing only the final result would be shorter, but it would leave whoever opens the crash to work out the guilty half. Each of these failures carries the encoded text as its detail, since that is the value someone would want to inspect.

Two examples show the difference. The input `{"port":8080.9,"token":"a\/b"}` has a port whose integer part is 8080, so today it must load as port 8080 with token `a/b`, and the run ends there. With the round trip, that connection is also encoded, and the resulting text must again give 8080 and `a/b`, first by the target's own reading and then through the loader. The input `[1]` is not an object, so today only its refusal is checked. Its three bytes are valid UTF-8 and its size is odd, so it now also becomes the token `[1]` with port 65535 and must come back unchanged. An empty input still stops after the refusal check.

Writing the file and loading it now happens in two places, so I want one small helper that does both through `writeFile` and `discoveryPath`. The second write replaces the content of the same file, which is harmless: `loaded` holds its own value, and the next input replaces the content again. No new path means that nothing more has to be removed from the scratch folder at exit. The price is at most one extra write and load per input, which I accept for covering the other half of the format.

The encoder is declared in `KestruneCommon/WireContract.hpp`, which `SpeechClient.hpp` already includes under that path. I include it directly because the target now uses it in its own right. The target probably links the library that defines the encoder already, since the loader most likely relies on the same contract code, but the build still has to confirm that. The opening comment also needs to describe the second half of the job, because it speaks only of loading.

The things to pin down are the exact port and the exact token after encoding, at both stages. I compare values rather than text, since `{"port":8080.9,...}` and its encoded form legitimately differ, and the contract does not promise member order or spacing. Useful seeds would be tokens with quotes, backslashes, `\u0000` and non-ASCII text, plus plain text of even and odd length so that both ends of the port range are reached.

@@ -1,8 +1,12 @@
 // The input as the app's discovery file: DiscoveryFile::load must accept
 // exactly the files with a usable port and token, and return those values.
+// The other direction too: what wire::encodeDiscovery writes must load back
+// unchanged, for the connection just loaded or, when the input is no usable
+// file, for the input as the token with a port at one end of the range.
 #include "FuzzCheck.hpp"
 
 #include "Json.hpp"
+#include "KestruneCommon/WireContract.hpp"
 #include "SpeechClient.hpp"
 
 #include <cmath>
@@ -41,6 +45,12 @@
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fuzz::fail("cannot truncate the discovery file", path);
 }
 
+/// What DiscoveryFile::load makes of a file that holds `bytes`.
+Expected<Connection> loadFrom(std::string_view bytes) {
+  writeFile(discoveryPath(), bytes);
+  return DiscoveryFile::load(discoveryPath());
+}
+
 /// The port of a "port" member whose integer part lies in 1...65535.
 std::optional<int> expectedPort(const json& port) {
   if (port.is_number_unsigned()) {
@@ -69,22 +79,47 @@
   return Connection{*number, token->get<std::string>()};
 }
 
+/// Whether `bytes` can be a token: not empty, and valid UTF-8, as every JSON
+/// string must be.
+bool canBeToken(std::string_view bytes) {
+  std::string literal;
+  return !bytes.empty() && appendJSONString(literal, bytes);
+}
+
+/// Encodes `connection` as the app does and reads it back. The text is read
+/// by expectedConnection first, so that a fault of the encoder is told apart
+/// from one of DiscoveryFile::load.
+void checkRoundTrip(const Connection& connection) {
+  const std::string text = wire::encodeDiscovery(connection);
+  const std::optional<Connection> written = expectedConnection(text);
+  if (!written) fuzz::fail("the encoder made an unusable discovery file", text);
+  fuzz::require(written->port == connection.port, "the encoder changed the port", text);
+  fuzz::require(written->token == connection.token, "the encoder changed the token", text);
+
+  const Expected<Connection> loaded = loadFrom(text);
+  if (!loaded) fuzz::fail("an encoded discovery file was refused", text);
+  fuzz::require(loaded->port == connection.port, "wrong port from an encoded discovery file", text);
+  fuzz::require(loaded->token == connection.token, "wrong token from an encoded discovery file", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  writeFile(discoveryPath(), bytes);
-
-  const Expected<Connection> loaded = DiscoveryFile::load(discoveryPath());
+  const Expected<Connection> loaded = loadFrom(bytes);
   const std::optional<Connection> want = expectedConnection(bytes);
   if (!want) {
     if (loaded) fuzz::fail("an unusable discovery file was accepted", loaded->token);
     fuzz::require(loaded.error() == ToolError::notRunning(), "wrong failure for a bad discovery file",
                   loaded.error().message);
+    // One end of the port range per input: a single extra write is enough.
+    const int port = size % 2 == 0 ? 1 : 65535;
+    if (canBeToken(bytes)) checkRoundTrip(Connection{port, std::string(bytes)});
     return 0;
   }
   if (!loaded) fuzz::fail("a usable discovery file was refused", loaded.error().message);
   fuzz::require(loaded->port == want->port, "wrong port", std::to_string(loaded->port));
   fuzz::require(loaded->token == want->token, "wrong token", loaded->token);
+  checkRoundTrip(*loaded);
   return 0;
 }
